The main function mixes three jobs: answering the options that only print something, choosing what goes on the stage, and running a shell. The choice of scene is the hardest part to follow. It starts with the game, overwrites that with the gallery and may overwrite it again with the symbol preview, so the precedence shows only in the order of the assignments. The error handling at the end also does the same thing twice. Make main read as a short sequence of steps with the scene precedence stated plainly. Output, exit codes and precedence must stay as they are.

What bothers me most in main is the scene variable. It is initialised with a lambda that calls Game::addTo, then assigned a gallery lambda when options.gallery is set, then assigned a preview lambda when options.preview is not empty. The last assignment wins, so the precedence is preview, then gallery, then game. Nothing says so, and a reader has to run the three statements in their head to find out. Someone adding a fourth kind of scene could easily put it in the wrong position.

The blocks for options.help and for a device of "list" are a milder case of the same problem. Each prints something to std::cout and returns 0, and neither needs a runtime or a shell. Their printing loops sit between the option checks, so the sequence of decisions in main is harder to see than it should be.

The try block ends with two handlers, one for rt::AssetError and one for std::exception, and both return fail(e.what(), 1). rt::AssetError derives publicly from std::runtime_error, which is itself a std::exception, so the second handler already catches everything the first one does. The only thing the first handler contributes is its comment about broken artwork, and that comment is worth keeping because it explains why the game stops instead of carrying on.

I move the scene choice into a function in the anonymous namespace, chooseScene, which takes the options and returns an rt::SceneBuilder. It tests the strongest case first and returns at once: preview, then gallery, then the game as the fallback. Early returns fit better here than an if/else chain around an assigned variable, because each branch is complete by itself and no builder is made only to be replaced. Swapping the order of the assignments inside main would not help, since the later ones would still overwrite the earlier ones. The two printing blocks become printHelp and printDevices, which return 0 so that main can return their result directly, in the same way as it already returns the result of fail.

Take options with gallery set, galleryPage empty and preview equal to "HairClip:push". Whether the option parser accepts that combination still has to be checked, but main has to be right for it either way. At present scene first holds the game lambda, then a gallery lambda whose page is KitGallery::pages().front(), and finally the preview lambda with symbol "HairClip:push". With chooseScene the first test succeeds and the same preview lambda comes back, without the other two being made. If preview is empty instead, both versions end with the gallery lambda and the first page. With neither option set, both end with the lambda that calls Game::addTo.

For the error path, suppose a scene throws rt::AssetError with the text "bad path". Today the first handler passes that text to fail with code 1. With a single handler for std::exception, e still refers to the same object, what() still returns "bad path", and the code is still 1. A different exception derived from std::exception already goes through the second handler, so nothing changes for it. Once no handler names rt::AssetError, main has no use for its header, so that include goes as well. The comment moves to the remaining handler and says that broken artwork is one of the errors that end up there.

Some things have to stay exactly where they are. The call to chooseScene remains inside the try block, because copying strings into a std::function can throw in principle, and such a failure should still reach fail. The runtime is still constructed before the try block, so it outlives the shell and the stage that the shell makes. The help check stays ahead of the gallery page check, so asking for help still wins over an unknown page name. The device listing stays after that check, so an unknown page is still reported as a usage error before any profiles are printed.

The lambdas keep capturing by value: the symbol, the page, the portal address and the ad address. This matters a little more now, because the builder is returned from the function that creates it. A capture of the options parameter by reference would only be safe because the options happen to live in main, and chooseScene should not depend on that. The conditional expression for the page yields a const std::string, and the init capture copies it into the lambda as before.

No behaviour changes, so any test that runs the program should pass untouched. If I were to add checks, they would pin down the precedence, by comparing a headless run given both a gallery and a preview with one given the preview alone, provided the parser accepts both. It would also be worth checking that the help text still ends with the line of gallery pages, that the device listing prints one line per profile and exits with 0, and that previewing an unknown symbol, which throws rt::AssetError, prints its message and exits with 1.

@@ -10,7 +10,6 @@
 
 #include "game/Game.h"
 #include "game/KitGallery.h"
-#include "runtime/assets/AssetError.h"
 #include "runtime/device/DeviceProfile.h"
 #include "runtime/display/Runtime.h"
 #include "runtime/shell/HeadlessShell.h"
@@ -29,6 +28,36 @@
   return code;
 }
 
+// --help: the shell's options, then the names of the gallery's pages.
+int printHelp() {
+  std::cout << rt::shellUsage() << "\ngallery pages:";
+  for (const auto& page : KitGallery::pages()) std::cout << ' ' << page;
+  std::cout << '\n';
+  return 0;
+}
+
+// --device list: one line for each simulated phone.
+int printDevices() {
+  for (const auto& p : rt::simulatedProfiles()) std::cout << rt::describeProfile(p) << '\n';
+  return 0;
+}
+
+// What the session puts on the stage: a previewed symbol goes before a gallery page, and
+// the game is shown when the options ask for neither.
+rt::SceneBuilder chooseScene(const rt::ShellOptions& options) {
+  if (!options.preview.empty())
+    return [symbol = options.preview](rt::Stage& stage) {
+      Game::loadLibraries();
+      Main::registerClasses();
+      rt::addSymbolPreview(stage, symbol);
+    };
+  if (options.gallery)
+    return [page = options.galleryPage.empty() ? KitGallery::pages().front() : options.galleryPage,
+            portal = options.portalURL,
+            ad = options.adURL](rt::Stage& stage) { KitGallery::addTo(stage, page, portal, ad); };
+  return [](rt::Stage& stage) { Game::addTo(stage); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +65,14 @@
   rt::ShellOptionsResult parsed = rt::parseShellOptions(args);
   if (auto* error = std::get_if<std::string>(&parsed)) return fail(*error, USAGE_ERROR);
   const auto& options = std::get<rt::ShellOptions>(parsed);
-  if (options.help) {
-    std::cout << rt::shellUsage() << "\ngallery pages:";
-    for (const auto& page : KitGallery::pages()) std::cout << ' ' << page;
-    std::cout << '\n';
-    return 0;
-  }
+  if (options.help) return printHelp();
   if (options.gallery && !options.galleryPage.empty()) {
     const auto& pages = KitGallery::pages();
     if (std::find(pages.begin(), pages.end(), options.galleryPage) == pages.end())
       return fail("option '--gallery': no page named '" + options.galleryPage + "'", USAGE_ERROR);
   }
 
-  if (options.device == "list") {
-    for (auto& p : rt::simulatedProfiles()) std::cout << rt::describeProfile(p) << '\n';
-    return 0;
-  }
+  if (options.device == "list") return printDevices();
 
   rt::Replay replay;
   if (!options.replayFile.empty()) {
@@ -63,23 +84,11 @@
   // Everything the session makes lives in this one runtime, the shell's stage included.
   rt::Runtime runtime;
   try {
-    rt::SceneBuilder scene = [](rt::Stage& stage) { Game::addTo(stage); };
-    if (options.gallery)
-      scene = [page = options.galleryPage.empty() ? KitGallery::pages().front() : options.galleryPage,
-               portal = options.portalURL,
-               ad = options.adURL](rt::Stage& stage) { KitGallery::addTo(stage, page, portal, ad); };
-    if (!options.preview.empty())
-      scene = [symbol = options.preview](rt::Stage& stage) {
-        Game::loadLibraries();
-        Main::registerClasses();
-        rt::addSymbolPreview(stage, symbol);
-      };
+    const rt::SceneBuilder scene = chooseScene(options);
     if (options.headless) return rt::HeadlessShell(options, std::move(replay)).run(scene);
     return rt::WindowShell(options, std::move(replay)).run(scene);
-  } catch (const rt::AssetError& e) {
-    // Broken artwork stops the game before it shows half a screen.
-    return fail(e.what(), 1);
   } catch (const std::exception& e) {
+    // Broken artwork ends here too: it stops the game before it shows half a screen.
     return fail(e.what(), 1);
   }
 }
